The minimap tests that look at where the map, the ball and the flag are drawn repeat the same steps for each picture: collect the quads of its texture, require exactly one, then unpack its corner and size into four loose floats. In the hole-panel test those floats are reused for three different pictures, so an expectation on x or y does not say which picture it is about. Make these checks shorter and have each one name the picture it measures. The expected values stay as they are, and a test still stops when a picture is missing or drawn twice.

QuadRect takes one Draw2DBatch and writes its lower-left corner and its size into four float references. It knows nothing about textures, so each caller first has to get the quads from QuadsOf, assert that the vector holds exactly one element, and pass element zero on. That sequence occurs four times: for the render target, the ball icon and the flag icon in TheMapStandsOnTheHolePanelAtTheRightEdge, and for the left or right flag icon in APinBesideTheViewShowsTheFlagAtThatEdge.

The repetition also makes the expectations harder to read. In the hole-panel test x, y, w and h are declared once and overwritten twice, so EXPECT_EQ(w, 220.0f) concerns the map while EXPECT_EQ(w, 25.0f), a few lines later, concerns the ball. If a QuadRect call were forgotten or moved, the next expectations would silently compare the previous picture's numbers. The edge-flag test has to declare all four floats although it checks x alone.

I turn QuadRect into a small struct with x, y, w and h, and add a function GetOnlyQuad that takes a texture, asserts that exactly one quad was drawn with it, and fills such a struct. Each picture then has a variable of its own, and the expectations read map.w, ball.x or flag.y. QuadsOf stays as it is, because checks such as the one that mFlagLeftIcon has no quads need the list and not a rectangle.

Returning the rectangle by value would look neater at the call, but GoogleTest's ASSERT macros return from the enclosing function and therefore need it to be void. With EXPECT_EQ and a default rectangle as the result, a missing picture would still fail the test, but the test would go on and add position failures that say nothing new. Today the ASSERT_EQ on the size ends the test at that point, and I want to keep that. So GetOnlyQuad is void with an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The test support code already uses that macro for its own helpers.

The arithmetic is the same before and after. Take a map quad whose opposite corners are (1700, 400) and (1920, 840). Today QuadRect writes x = 1700, y = 400, w = 220 and h = 440 into the loose floats, and the four expectations hold. With the new lines the same std::min and std::fabs expressions give map the members 1700, 400, 220 and 440, which are compared with the same constants. For the ball, if mBallUV.x is 0.5, the expected side is 1700 + 110 = 1810, so the quad has to start at 1798, whether that number is called x or ball.x.

The failing case matters just as much. If the ball were drawn twice, ball.size() is 2 today and ASSERT_EQ stops the test before QuadRect runs. Afterwards quads.size() is 2 inside GetOnlyQuad, the assertion there fails before any vertex is read, and ASSERT_NO_FATAL_FAILURE stops the test. With no quad at all the order protects quads[0] in the same way. The failure inside the helper carries the helper's line number, but the macro adds a second message with the calling line and the text of the call, so it is still clear which texture was meant.

In the edge-flag test the loop runs once for each side, and the current size assertion streams left so that the failing side can be told apart. I keep that by streaming left into ASSERT_NO_FATAL_FAILURE, which accepts a message like the other macros. The expected anchor remains 1700 for the left edge and 1920 for the right one, so the flag quad starts at 1685 or 1905 once the 15 pixels are taken off.

No new test case is needed, since the existing expectations exercise the helper for all four pictures. What has to hold is that none of them is lost: four on the map, three on the ball, two on the flag and one on the edge flag, each with its present constant. The members of the struct start at zero, so a rectangle that was never filled holds defined values and not leftovers from another picture.

@@ -261,14 +261,20 @@
 }
 
 // The lower-left corner and size of a quad.
-void QuadRect(const Draw2DBatch* b, float& x, float& y, float& w, float& h)
-{
+struct QuadRect
+{
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+// The rectangle of the one quad drawn with a texture; a fatal failure when there is none or there are several.
+void GetOnlyQuad(Texture* texture, QuadRect& rect)
+{
+    const std::vector<const Draw2DBatch*> quads = QuadsOf(texture);
+    ASSERT_EQ(quads.size(), 1u);
+    const Draw2DBatch* b = quads[0];
     const Draw2DVertex& a = gDraw2D.vertices[b->firstVertex];
     const Draw2DVertex& c = gDraw2D.vertices[b->firstVertex + 2];
-    x = std::min(a.x, c.x);
-    y = std::min(a.y, c.y);
-    w = std::fabs(c.x - a.x);
-    h = std::fabs(c.y - a.y);
+    rect = {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
 }
 
 TEST_F(HudMinimapTest, TheMapStandsOnTheHolePanelAtTheRightEdge)
@@ -280,27 +286,21 @@
     EXPECT_TRUE(mGui.FindFrame("MapFrame", Zek::GUI_ANY, false)->IsVisible());
     EXPECT_TRUE(mGui.FindFrame("FrameHoleInfo", Zek::GUI_ANY, false)->IsVisible());
 
-    const std::vector<const Draw2DBatch*> map = QuadsOf(mMap.mRenderTarget);
-    ASSERT_EQ(map.size(), 1u);
-    float x, y, w, h;
-    QuadRect(map[0], x, y, w, h);
-    EXPECT_EQ(w, 220.0f);
-    EXPECT_EQ(h, 440.0f);
-    EXPECT_EQ(x, 1920.0f - 220.0f);
-    EXPECT_EQ(y, 400.0f);
+    QuadRect map, ball, flag;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyQuad(mMap.mRenderTarget, map));
+    EXPECT_EQ(map.w, 220.0f);
+    EXPECT_EQ(map.h, 440.0f);
+    EXPECT_EQ(map.x, 1920.0f - 220.0f);
+    EXPECT_EQ(map.y, 400.0f);
 
     // The ball (25 pixels) and the flag (30 pixels, its pole on the pin).
-    const std::vector<const Draw2DBatch*> ball = QuadsOf(mMap.mBallIcon);
-    ASSERT_EQ(ball.size(), 1u);
-    QuadRect(ball[0], x, y, w, h);
-    EXPECT_EQ(w, 25.0f);
-    EXPECT_EQ(x + 12.0f, 1700.0f + std::floor(mMap.mBallUV.x * 220.0f));
-    EXPECT_EQ(y + 12.0f, 400.0f + std::floor(mMap.mBallUV.y * 440.0f));
-    const std::vector<const Draw2DBatch*> flag = QuadsOf(mMap.mFlagIcon);
-    ASSERT_EQ(flag.size(), 1u);
-    QuadRect(flag[0], x, y, w, h);
-    EXPECT_EQ(x + 15.0f, 1700.0f + std::floor(mMap.mPinUV.x * 220.0f));
-    EXPECT_EQ(y, 400.0f + std::floor(mMap.mPinUV.y * 440.0f));
+    ASSERT_NO_FATAL_FAILURE(GetOnlyQuad(mMap.mBallIcon, ball));
+    EXPECT_EQ(ball.w, 25.0f);
+    EXPECT_EQ(ball.x + 12.0f, 1700.0f + std::floor(mMap.mBallUV.x * 220.0f));
+    EXPECT_EQ(ball.y + 12.0f, 400.0f + std::floor(mMap.mBallUV.y * 440.0f));
+    ASSERT_NO_FATAL_FAILURE(GetOnlyQuad(mMap.mFlagIcon, flag));
+    EXPECT_EQ(flag.x + 15.0f, 1700.0f + std::floor(mMap.mPinUV.x * 220.0f));
+    EXPECT_EQ(flag.y, 400.0f + std::floor(mMap.mPinUV.y * 440.0f));
     EXPECT_TRUE(QuadsOf(mMap.mFlagLeftIcon).empty());
 }
 
@@ -368,11 +368,9 @@
         mMap.mPinUV.x = left ? -0.2f : 1.3f;
         ResetBatch();
         mMap.AddHoleMapToBatch();
-        const std::vector<const Draw2DBatch*> flag = QuadsOf(left ? mMap.mFlagLeftIcon : mMap.mFlagRightIcon);
-        ASSERT_EQ(flag.size(), 1u) << left;
-        float x, y, w, h;
-        QuadRect(flag[0], x, y, w, h);
-        EXPECT_EQ(x + 15.0f, left ? 1700.0f : 1920.0f) << left;
+        QuadRect flag;
+        ASSERT_NO_FATAL_FAILURE(GetOnlyQuad(left ? mMap.mFlagLeftIcon : mMap.mFlagRightIcon, flag)) << left;
+        EXPECT_EQ(flag.x + 15.0f, left ? 1700.0f : 1920.0f) << left;
         EXPECT_TRUE(QuadsOf(mMap.mFlagIcon).empty()) << left;
     }
 }
